When one update brings several tweens to their targets, their arrival callbacks run in the order the tweens were queued, not the order in which they ended. A tween that ended earlier can therefore be announced after a later one, so game logic depends on where the frame boundary falls. Arrivals handled in one update should run by the time they were due, and tweens that ended at the same moment should keep their queue order. If an earlier callback in that update destroys another tween's object, that tween should end silently, without its arrival callback.

update() collects the tweens that reach their target into arrivedNow while it walks running, and then calls their arrived functions in that same sequence. running is a copy of tweens_, and tween() appends to the back of tweens_, so the sequence is queue order. Nothing in update() looks at when a tween was due to finish. As long as each update covers at most one arrival this does not matter, but an update covers all the time since the previous one, and several tweens can end inside that interval.

Take an X tween of 100ms queued first and a Y tween of 90ms queued second, both at time 0 and without a delay. Suppose updates happen at 80ms and then at 100ms. At 80ms neither has arrived. At 100ms both have a progress of at least 1, so both are placed on their targets, and the present loop runs the X callback and then the Y callback, although Y was due 10ms earlier. If an update had also fallen at 90ms, Y would have been announced first. The order thus depends on the frame rate, which is an awkward thing for a callback to depend on.

The fix is to remember for each arrival when it was due and to sort by that time before any callback runs. The due time is begin plus duration. begin already contains the delay, and that matters in practice: the toolkit's motion code passes a fixed duration of 1s and varies only the delay, so sorting by duration alone would not order its moves at all. In the example the due times are 100ms for X and 90ms for Y, so the new loop runs Y and then X, which is the order that finer updates would have given.

A duration of zero or less makes progressAt() return 1 at once, so such a tween ends at begin. A plain sum with a negative duration would put its end before its own beginning, and it could then overtake arrivals that really came first. endOf() therefore counts a negative duration as 0. It is called only for tweens that have already arrived, so the sum is never later than now and even a very long duration cannot overflow it.

Ties need a rule as well, because moving x and y together with the same duration is an obvious use. I use std::stable_sort, so arrivals with equal due times stay in queue order, which is what callers get today. This also matches the game's Clock, which delivers its jobs in time order and fires jobs due at the same time in the order they were scheduled. Having tweens and timeouts follow the same rule is easier to remember than having two rules.

An alternative is to run each callback inside the main loop as soon as its tween is placed. That would not help, since the loop itself goes in queue order, and it would lose a useful property: the callbacks run after the finished tweens have been erased from tweens_, so a callback may safely start the next move. Sorting tweens_ itself by end time would disturb the list for the sake of a few arrivals. A small local vector of Arrival values leaves both the list and the placing of objects alone. Tweens without an arrived function need not enter it, so the check for an empty function moves to the point where an arrival is recorded.

Once callbacks are seen as a sequence, a second gap shows. The first callback may drop the last reference to the object of a later arrival. The main loop already ends a tween without a callback when lock() fails, but the present arrival loop does not look at the object again. Suppose a box arrives at 90ms and its callback destroys a panel whose own tween was due at 100ms. With one update at 100ms the panel's callback still runs today; with the new check it is skipped. I test expired() rather than holding the result of lock(), because a held pointer would postpone the destruction of an object that its own callback removes.

A related case stays as it is on purpose. An earlier callback may start a new tween of a coordinate whose own arrival is still waiting for its turn. That finished tween did reach its target and is no longer in tweens_, so its arrived still runs. Dropping it could silently break a caller that chains both coordinates from one callback. The comment in tween() says that a replaced tween's arrived does not run, so I add this distinction there.

Tests should queue a longer tween before a shorter one, let a single update cover both ends, and expect the shorter one's callback first. A variant with equal durations and different delays pins down that begin counts, and two equal end times should keep queue order. A last case lets the first callback release the second tween's object and expects only the first callback to run. Callers whose arrivals fall into separate updates see no difference in order.

@@ -1,7 +1,8 @@
 /*
  * Moves the x or y of objects towards a target by the clock. tween() queues a move; update()
  * places those whose delay is over, drops those that arrived or lost their object, and runs the
- * arrival callbacks last.
+ * arrival callbacks last, in the order in which the moves ended by the clock. So the order of
+ * two arrivals does not depend on whether one update covers both.
  */
 #include "runtime/tweener.h"
 
@@ -22,6 +23,12 @@
   axis == Axis::X ? object.setX(value) : object.setY(value);
 }
 
+// When a tween that begins at `begin` is on its target. A duration below 0 counts as 0: such a
+// tween arrives as soon as it begins.
+TimePoint endOf(TimePoint begin, Duration duration) {
+  return begin + std::max(duration, Duration(0));
+}
+
 }  // namespace
 
 void Tweener::tween(const std::weak_ptr<DisplayObject>& object, Axis axis, double target,
@@ -34,6 +41,8 @@
   for (const auto& running : tweens_) {
     // The old tween ends now even if the new one has a delay, so neither moves the coordinate
     // until that delay is over. The old one's arrived does not run.
+    // A tween that update() has just brought to its target is not replaced here: it has left
+    // the list by the time callbacks run, and its arrived still gets its turn.
     if (running->axis == axis && sameObject(running->object, object)) running->over = true;
   }
   std::erase_if(tweens_, [](const auto& t) { return t->over; });
@@ -44,7 +53,13 @@
 void Tweener::update() {
   const TimePoint now = clock_.now();
   const std::vector<std::shared_ptr<Tween>> running = tweens_;
-  std::vector<std::shared_ptr<Tween>> arrivedNow;
+  // A tween with a callback that this update brings to its target, and when it was due there:
+  // at `now` or at some time since the last update.
+  struct Arrival {
+    TimePoint due;
+    std::shared_ptr<Tween> tween;
+  };
+  std::vector<Arrival> arrivals;
   for (const auto& tween : running) {
     if (tween->over || now < tween->begin) continue;
     const auto object = tween->object.lock();
@@ -61,7 +76,9 @@
     if (progress >= 1) {
       setValue(*object, tween->axis, tween->target);
       tween->over = true;
-      arrivedNow.push_back(tween);
+      if (tween->arrived) {
+        arrivals.push_back({endOf(tween->begin, tween->duration), tween});
+      }
     } else {
       // From 100 to 300, an eased progress of 0.75 gives 250.
       setValue(*object, tween->axis,
@@ -69,9 +86,16 @@
     }
   }
   std::erase_if(tweens_, [](const auto& t) { return t->over; });
+  // In time order, like the jobs of the clock. The sort is stable, so tweens that ended at the
+  // same time keep the order in which they were queued.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.due < b.due; });
   // The list is already cleaned up here, so a callback may start the next tween.
-  for (const auto& tween : arrivedNow) {
-    if (tween->arrived) runGuarded("tween arrival", tween->arrived);
+  for (const Arrival& arrival : arrivals) {
+    // An earlier callback may have destroyed this object; its tween then ends without a word.
+    // Only a look, no lock(): a callback that removes its own object sees it go at once.
+    if (arrival.tween->object.expired()) continue;
+    runGuarded("tween arrival", arrival.tween->arrived);
   }
 }
 
